A records file can only describe hourly or repeated data as parallel arrays of fixed length. One skimmer operation needs six padded arrays, and a short wind record needs three arrays of 120 entries matched by position, which is tedious and easy to misalign.

Let a record also take a list of objects, one per row: `operations` for dispersant, burn and skimmer, `hours` for wind and beaching, and `rhoRef`, `viscRef`, `dyViscRef` and `dist` for the oil. The row count should set `num` where the record has one. Refuse a record that mixes a list with the keys it replaces. Existing files must read as before.

The record readers follow the memory layout of the input records. `ReadSkimmer` asks for `startHour`, `duration`, `rate`, `rateUnits`, `amount` and `amountUnits` as six separate arrays, and `Doubles`, `Ints` and `Codes` take the length N from the C++ array. The strict reader accepts an array of exactly that many elements, so a file has to fill every slot, used or not.

For operations N is `kMaxOperations`, which is 5, and for the wind it is `kHours`, which is 120. Someone who describes three hours of wind writes `num` as 3 and then three arrays of 120 numbers, of which 117 in each are the -999 filler. The values of one hour sit at the same index of three distant arrays, and no check can notice when one of them has slipped by a position.

The records already start from sensible defaults: the arrays are filled with `NoData` or `NoDataInt` and the unit codes with 1. The padding in the file therefore carries no information. What is missing is a form in which one hour, operation or reference point is one object, and in which the number of objects says how many slots are in use.

The smallest change would be to let the existing arrays be shorter than N. I decide against it for two reasons. It would weaken a length check that today catches a truncated array, and it would leave the values of one operation spread over several arrays. A list under a new key helps with both and cannot change how a valid file reads, because the strict reader refuses these keys today as unknown.

I also don't want a second set of Read functions for the rows. Each column would then be named once for its array, once for its row field and once more for the conflict check, and the three would drift apart. So a `Column` describes one parallel array once, with its names, its storage and, for unit codes, the count to check against. `FieldReader::Table` reads either form from that description.

`Column` is a template on N and binds a reference to an array of that length, and `Table` takes a list of `Column<N>`. A column whose array has another length than its neighbours does not compile. This matters because a row index is used on every column of the table, so one shorter array would be written past its end.

The two forms mostly share their names, so `ColumnName` accepts one string for both. The oil is the exception. Its arrays are called `rhoRef_value`, `rhoRef_temp` and `rhoRef_fevap`, and repeating the prefix inside a list already called `rhoRef` would be noise. There the row fields are simply `value`, `temp` and `fevap`, and the `dist` rows hold `temp` and `frac`.

Giving both forms at once has to be an error. If a file holds `operations` with two rows and also `num` as 4, any precedence rule would silently drop something the person wrote. `Table` therefore refuses `num` and every array key of the table when the list is present, and the fault names the key that should go. Fields outside the table, such as `speedUnits` of the wind or `burnRegRate` of the burn, stay beside the list because they apply to the whole record.

The order of reading needs some care, since the readers keep the first fault only. `Count` for `num` stays where it is, ahead of the table, and the columns are described in the order in which the arrays are read today. A file in the present form with two mistakes therefore still reports the same one. `Table` only sets `num` itself after a list has been read.

Take `{"InputSkimmer": {"operations": [{"startHour": 6, "duration": 4, "rate": 50, "rateUnits": 6}]}}`. Under the present lines no reader asks for `operations`, so the record is refused with `InputSkimmer.operations: unknown key`. Under the new lines `num` becomes 1, and slot 0 holds start hour 6, duration 4, rate 50 and rate unit 6. Its amount stays at -999 with unit 1, and slots 1 to 4 keep their defaults.

If a second row gives `rateUnits` as 7, the row is read through the same `Code` function as a single unit code, so the message is `InputSkimmer.operations[1].rateUnits: the unit code 7 is none of 1 to 6`. The path points to the operation and the field together. A misspelt field inside a row is refused too, because each row gets its own `Finish`.

A list with more rows than slots is the dangerous case. `Array` is asked for 0 to N elements and sets the fault otherwise, so six skimmer operations give `expected an array of at most 5 objects`. I return right after that call when a fault is set, before any element is indexed, so the loop does not depend on what size the array reader reports after a refusal. An empty list is valid and means that no slot is in use.

A row may leave fields out, and then the slot keeps its default. This is the same state that a -999 at that index, or a 1 for a unit code, gives today, so the rows introduce no new kind of value for the model to handle. An hour without a wave height is simply a row without `waveHt`. For the beached oil, which has no `num`, row i is the amount of hour slot i, and the hours after the last row stay unset.

Tests should read the same skimmer, burn, dispersant and wind data in both forms and compare the records, which have `operator==`. They should also pin down a short `rhoRef` list that leaves the later points at -999, the refusal of `num` or an array key beside a list, the path of a bad unit code in a row, an unknown row field, and one row too many. Since `ParseModelRecords` is documented to name the offending key on failure, the tests should check the error text as well as the return value.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON object of model input records into ModelRecords: each top-level key names one
- * record, and each record's keys are its field names. A FieldReader wraps the JsonObjectReader of
- * one record, and one Read function per record type calls it once per field. ReadRecord checks the
+ * record, and each record's keys are its field names. A list of rows may stand in for a record's
+ * parallel arrays (see FieldReader::Table). A FieldReader wraps the JsonObjectReader of one record
+ * or of one row, and one Read function per record type names the fields. ReadRecord checks the
  * root reader's failure state after each record, so a bad field anywhere fails the whole parse. A
  * record is stored only when it was read without failure, and ParseModelRecords moves the records
  * into `out` only when the whole object passed, so `out` is untouched on error. Unit codes are
@@ -10,7 +11,10 @@
 #include "cli/records_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/json_reader.h"
 #include "scenario/stored_values.h"
@@ -21,8 +25,33 @@
 
 using nlohmann::json;
 
-// Reads the fields of one record with the strict reader, under the names of
-// the record's fields; unit codes must be among the codes listed for their
+// What a file calls one of a record's parallel arrays: `key` is the name of the whole array, and
+// `field` the name of a single element in a row of a list. Mostly the two are the same.
+struct ColumnName {
+    ColumnName(const char* both) : key(both), field(both) {}
+    ColumnName(const char* arrayKey, const char* rowField) : key(arrayKey), field(rowField) {}
+
+    const char* key;
+    const char* field;
+};
+
+// One of a record's parallel arrays, where element i of each array belongs to the same hour,
+// operation or reference point. N holds all columns of one table to the same length.
+template <int N>
+struct Column {
+    Column(ColumnName n, double (&a)[N]) : name(n), numbers(&a) {}
+    // With a `codeCount` the elements are unit codes among 1 to `codeCount`.
+    Column(ColumnName n, int (&a)[N], int codeCount = 0)
+        : name(n), wholes(&a), codes(codeCount) {}
+
+    ColumnName name;
+    double (*numbers)[N] = nullptr;  // set for a column of numbers
+    int (*wholes)[N] = nullptr;      // set for a column of whole numbers or unit codes
+    int codes = 0;                   // 0 for plain whole numbers
+};
+
+// Reads the fields of one record, or of one row of a record's list, with the
+// strict reader, under the names of the fields; unit codes must be among the codes listed for their
 // field, since a fill operation stops at any other code.
 class FieldReader {
 public:
@@ -82,9 +111,71 @@
     // How many of `most` slots are in use.
     void Count(const char* key, int& v, int most) { r_.Count(key, v, most); }
 
+    // Reads parallel arrays of N slots in one of two forms: each array whole under its own key, or
+    // all of them together as an array of objects at `list`, whose row i fills slot i. Fields left
+    // out of a row, and the slots after the last row, keep their values. `num` is given for a
+    // record that counts its slots under the key "num"; a list sets it to the number of rows.
+    template <int N>
+    void Table(const char* list, std::initializer_list<Column<N>> columns, int* num = nullptr) {
+        if (!r_.Find(list)) {
+            for (const Column<N>& c : columns)
+                ReadWhole(c);
+            return;
+        }
+        // The two forms could contradict each other, so a list admits none of the keys that it
+        // replaces.
+        if (num) RefuseBeside(list, "num");
+        for (const Column<N>& c : columns)
+            RefuseBeside(list, c.name.key);
+        ReadRows(list, columns, num);
+    }
+
     void Finish() { r_.Finish(); }
 
 private:
+    // The column as an array of its own.
+    template <int N>
+    void ReadWhole(const Column<N>& c) {
+        if (c.numbers)
+            Doubles(c.name.key, *c.numbers);
+        else if (c.codes > 0)
+            Codes(c.name.key, *c.wholes, c.codes);
+        else
+            Ints(c.name.key, *c.wholes);
+    }
+
+    // Element `i` of the column, from this reader's row.
+    template <int N>
+    void ReadSlot(const Column<N>& c, std::size_t i) {
+        if (c.numbers)
+            Double(c.name.field, (*c.numbers)[i]);
+        else if (c.codes > 0)
+            Code(c.name.field, (*c.wholes)[i], c.codes);
+        else
+            Int(c.name.field, (*c.wholes)[i]);
+    }
+
+    void RefuseBeside(const char* list, const char* key) {
+        if (r_.Find(key))
+            r_.Fail(key, std::string("given together with the list \"") + list + "\"");
+    }
+
+    template <int N>
+    void ReadRows(const char* list, std::initializer_list<Column<N>> columns, int* num) {
+        JsonArrayReader rows =
+            r_.Array(list, 0, N, "at most " + std::to_string(N) + " objects");
+        // A list that is too long has set the fault; stopping here keeps every row index below N.
+        if (r_.Failed()) return;
+        for (std::size_t i = 0; i < rows.Size(); ++i) {
+            FieldReader row(rows.Object(i));
+            for (const Column<N>& c : columns)
+                row.ReadSlot(c, i);
+            // A misspelt field is refused in a row as it is in the record itself.
+            row.Finish();
+        }
+        if (num) *num = static_cast<int>(rows.Size());
+    }
+
     JsonObjectReader r_;
 };
 
@@ -105,17 +196,27 @@
     r.Double("waterUptakeRate", o.waterUptakeRate);
     r.Double("bullwinkle", o.bullwinkle);
     r.Double("bulltime", o.bulltime);
-    r.Doubles("rhoRef_value", o.rhoRef_value);
-    r.Doubles("rhoRef_temp", o.rhoRef_temp);
-    r.Doubles("rhoRef_fevap", o.rhoRef_fevap);
-    r.Doubles("viscRef_value", o.viscRef_value);
-    r.Doubles("viscRef_temp", o.viscRef_temp);
-    r.Doubles("viscRef_fevap", o.viscRef_fevap);
-    r.Doubles("dyViscRef_value", o.dyViscRef_value);
-    r.Doubles("dyViscRef_temp", o.dyViscRef_temp);
-    r.Doubles("dyViscRef_fevap", o.dyViscRef_fevap);
-    r.Doubles("dist_temp", o.dist_temp);
-    r.Doubles("dist_frac", o.dist_frac);
+    // A row of these lists is one reference point or one cut. Its fields drop the prefix that the
+    // array names carry, since the list's own name already says it.
+    r.Table<kDensityPoints>("rhoRef", {
+                                          {{"rhoRef_value", "value"}, o.rhoRef_value},
+                                          {{"rhoRef_temp", "temp"}, o.rhoRef_temp},
+                                          {{"rhoRef_fevap", "fevap"}, o.rhoRef_fevap},
+                                      });
+    r.Table<kRefSlots>("viscRef", {
+                                      {{"viscRef_value", "value"}, o.viscRef_value},
+                                      {{"viscRef_temp", "temp"}, o.viscRef_temp},
+                                      {{"viscRef_fevap", "fevap"}, o.viscRef_fevap},
+                                  });
+    r.Table<kRefSlots>("dyViscRef", {
+                                        {{"dyViscRef_value", "value"}, o.dyViscRef_value},
+                                        {{"dyViscRef_temp", "temp"}, o.dyViscRef_temp},
+                                        {{"dyViscRef_fevap", "fevap"}, o.dyViscRef_fevap},
+                                    });
+    r.Table<kCuts>("dist", {
+                               {{"dist_temp", "temp"}, o.dist_temp},
+                               {{"dist_frac", "frac"}, o.dist_frac},
+                           });
     r.Double("InitialOil.rho0", o.InitialOil.rho0);
     r.Double("InitialOil.visc0", o.InitialOil.visc0);
     r.Flag("dist_volumeFrac", o.dist_volumeFrac);
@@ -139,9 +240,14 @@
     r.Code("speedUnits", w.speedUnits, kSpeed);
     r.Code("waveHtUnits", w.waveHtUnits, kHeight);
     r.Code("fetchUnits", w.fetchUnits, kFetch);
-    r.Doubles("speed", w.speed);
-    r.Doubles("direction", w.direction);
-    r.Doubles("waveHt", w.waveHt);
+    // A row of "hours" is one hourly record; the units above hold for all of them.
+    r.Table<kHours>("hours",
+                    {
+                        {"speed", w.speed},
+                        {"direction", w.direction},
+                        {"waveHt", w.waveHt},
+                    },
+                    &w.num);
     r.Double("fetchN", w.fetchN);
     r.Double("fetchE", w.fetchE);
     r.Double("fetchS", w.fetchS);
@@ -208,38 +314,51 @@
 void ReadDispersant(FieldReader& r, InputDispersant& d) {
     // The number of operations in use is at most kMaxOperations.
     r.Count("num", d.num, kMaxOperations);
-    r.Ints("startHour", d.startHour);
-    r.Ints("duration", d.duration);
-    r.Doubles("dispersed", d.dispersed);
-    r.Doubles("sprayed", d.sprayed);
+    r.Table<kMaxOperations>("operations",
+                            {
+                                {"startHour", d.startHour},
+                                {"duration", d.duration},
+                                {"dispersed", d.dispersed},
+                                {"sprayed", d.sprayed},
+                            },
+                            &d.num);
 }
 
 void ReadBurn(FieldReader& r, InputBurn& b) {
     r.Count("num", b.num, kMaxOperations);
-    r.Ints("startHour", b.startHour);
-    r.Doubles("thick", b.thick);
-    // Each operation carries its own unit code, so burn thicknesses, areas and skimmer units are
-    // arrays checked element by element with Codes.
-    r.Codes("thickUnits", b.thickUnits, kThickness);
-    r.Doubles("area", b.area);
-    r.Codes("areaUnits", b.areaUnits, kArea);
+    // Each operation carries its own unit codes, so the unit columns of the burns and the skimmers
+    // name the count that every element is checked against, in either form of the table.
+    r.Table<kMaxOperations>("operations",
+                            {
+                                {"startHour", b.startHour},
+                                {"thick", b.thick},
+                                {"thickUnits", b.thickUnits, kThickness},
+                                {"area", b.area},
+                                {"areaUnits", b.areaUnits, kArea},
+                            },
+                            &b.num);
     r.Double("burnRegRate", b.burnRegRate);
     r.Code("burnRegRateUnits", b.burnRegRateUnits, kBurnRate);
 }
 
 void ReadSkimmer(FieldReader& r, InputSkimmer& s) {
     r.Count("num", s.num, kMaxOperations);
-    r.Ints("startHour", s.startHour);
-    r.Ints("duration", s.duration);
-    r.Doubles("rate", s.rate);
-    r.Codes("rateUnits", s.rateUnits, kRate);
-    r.Doubles("amount", s.amount);
-    r.Codes("amountUnits", s.amountUnits, kVolume);
+    r.Table<kMaxOperations>("operations",
+                            {
+                                {"startHour", s.startHour},
+                                {"duration", s.duration},
+                                {"rate", s.rate},
+                                {"rateUnits", s.rateUnits, kRate},
+                                {"amount", s.amount},
+                                {"amountUnits", s.amountUnits, kVolume},
+                            },
+                            &s.num);
 }
 
 void ReadBeached(FieldReader& r, InputBeached& b) {
     r.Code("volUnits", b.volUnits, kVolume);
-    r.Doubles("vol", b.vol);
+    // The record has no count of its own: the hours after the last row stay without an amount.
+    r.Table<kHours>("hours", {{"vol", b.vol}});
 }
 
 template <typename Record, typename Reader>
